When an application that is already registered is registered again and this fails halfway, its old desktop entry stays but some or all of its icons are already the new ones. Worse, if only the icons differ and writing the entry fails, the next attempt succeeds without renewing the entry, so docks keep showing the old icon.

A failed renewal should leave the application with the icons it had, as far as the file system allows, and without icons it did not have. If a process was killed while it replaced icons, the next successful registration should renew the entry too. Unregistering should leave no remains of such an interruption.

The problem is in how registerBundle ends. It calls putIcons first and writes the entry with replaceAtomically afterwards, which is the right order for an application that is new. When something fails, the only cleanup is removeIcons, and that runs only if isNew is true. For an application that already has an entry, a failure leaves the icons exactly as far as putIcons got.

Take a registered application with icons of 16, 32 and 64 pixels, and a renewal that brings new images for all three, while the folder of the 64 pixel icon can't be written. Suppose the loop reaches them in that order. Today 16 and 32 are replaced, 64 fails, and the error becomes the status. The entry is untouched, and the application now shows a new icon at small sizes and the old one at 64. It stays that way until some later registration succeeds.

The second case is quieter. Suppose only the images differ, so that the entry's bytes are the same as before, and all icons are written, but replaceAtomically fails for the entry. On the next call, isUnchanged is true for every icon, so putIcons returns false. The entry is unchanged as well, so the condition before replaceAtomically is false and nothing is written. The call reports success, yet the comment there says that docks look at the icon again when its entry is a new file. They never get that new file.

Both cases have one cause: after a failure, the icons on disk no longer belong to the entry on disk. If a failed renewal puts the old icons back, the first case is gone. The second goes with it, because the retry finds the old icons, replaces them again, gets true from putIcons and writes the entry.

One alternative is to leave the icons mixed and record somewhere that the entry is stale. That only repairs the second case, and it needs a marker file of its own. Another is to read the old icons into memory and write them back. A full disk is a likely reason for the failure, though, and writing the old icons back would then need the very space that is missing. It would also turn a link into a plain file.

So I keep the old icon on disk under a second name beside the first, with ".previous" appended. linkat with no flags gives a hard link, which takes no room for the content and which, for a symbolic link, names the link itself. replaceAtomically puts a new file in place of what stands at the path, so the old content survives under the second name. Putting it back is one rename per icon. Some file systems have no hard links, and there keepPrevious falls back to QFile::copy. If that fails too, the registration still goes on, because refusing it would break something that works today. In that case the new icon stays after a later failure, so the restoration is only as good as the file system permits.

Renaming has a trap that the code has to handle. When two names are hard links to the same file, rename does nothing and reports success. This is exactly the situation when keepPrevious has made the link and replacing the icon then fails, because the path still names the old file. Without further care the ".previous" name would stay behind. putIconsBack therefore removes that name after every successful rename. If the rename really moved the file, there is nothing left to remove.

Icons without a predecessor need the opposite treatment. If the old registration had no 24 pixel icon and the new one brings it, putting back means removing it. keepPrevious collects such paths in added, and putIconsBack removes them. A side for which the new registration has no image works without a special case: the old file gets its second name, is removed from its path, and returns by the same rename.

A process can also be killed between the icons and the entry, and then the ".previous" files remain. I use them as a sign: if putIcons finds one, it reports a change even if the icon itself is already right, so the entry is written and docks look again. keepPrevious does not overwrite such a file, because what it holds comes from before the interruption, when icons and entry still belonged together. An icon that had no predecessor leaves no such sign, so an interrupted renewal that only added sizes is not recognised. I accept that.

There is a small window after the entry is written and before dropPrevious is done. A process killed there leaves files that are older than the registered icons. The next successful registration writes the entry once more than necessary and clears them. Only if that registration fails as well do older icons come back for those sizes. This is rare enough that I don't want a journal for it.

putIconsBack goes through all sides and not just those that this call touched. If this call fails at an early side, later sides may still hold new icons from an interrupted renewal with their predecessors beside them, and those should return too. For the new application I keep removeIcons as it is used now, since no entry refers to any of its icons. removeIcons must also delete the ".previous" names, otherwise unregistering after an interruption would leave them for good.

I prefer explicit calls in registerBundle to an object that restores in its destructor. The function has a single way out at this point, and touchTheme follows the cleanup. A destructor would run only after touchTheme, so the theme would be marked as changed before the old icons are back. With plain calls, the order is visible.

With the new code, the first example runs like this: 16 and 32 each get a ".previous" name and are replaced, while for 64 neither the link nor the copy can be made and replacing it fails. putIconsBack renames the first two back and finds nothing for 64, so all three sizes show the old icon. The error is still the one from the failed replacement, because keepPrevious reports nothing. In the second example, the retry replaces the icons anew and writes the entry.

Tests should pin down both sequences: the icon bytes after a failed renewal, and a new entry file after the retry. Further cases are an added size that disappears again after a failure, a symbolic link in the place of an icon that is a link again after a failure, and a ".previous" file placed by hand, which must lead to a rewritten entry and be gone afterwards. After each success and after unregistering, no ".previous" file may remain. A registration that changes nothing must still leave icons and entry unwritten.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -45,6 +46,12 @@
 QString iconFile(const QString &identifier, int side)
 {
     return inDataFolder(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(identifier));
+}
+
+/// Where an icon is kept until the registration that replaces it is complete.
+QString previousFile(const QString &path)
+{
+    return path + QStringLiteral(".previous");
 }
 
 /// Only such an identifier becomes a file name.
@@ -72,6 +79,12 @@
     return {};
 }
 
+/// Also a link that leads nowhere is there.
+bool isThere(const QString &path)
+{
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
 bool isUnchanged(const QString &path, const QByteArray &bytes)
 {
     if (QFileInfo(path).isSymLink())
@@ -84,22 +97,63 @@
 {
     Status status;
     for (const int side : sides)
-        if (const Status removed = removeFile(iconFile(identifier, side)); !removed)
-            status = removed;
+        for (const QString &path : {iconFile(identifier, side), previousFile(iconFile(identifier, side))})
+            if (const Status removed = removeFile(path); !removed)
+                status = removed;
     return status;
 }
 
-/// Whether any of them had to be written or removed.
-Result<bool> putIcons(const QString &identifier, const QList<IconFileImage> &images)
+/// Keeps the icon at `path` until putIconsBack() or dropPrevious(); where there is none, `path` joins `added`.
+void keepPrevious(const QString &path, QStringList &added)
+{
+    const QString previous = previousFile(path);
+    if (isThere(previous))
+        return; // from before a renewal that was interrupted, when icons and entry belonged together
+    if (!isThere(path)) {
+        added.append(path);
+        return;
+    }
+    // A second name takes no room, and a link stays a link; but not every file system has hard links.
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, QFile::encodeName(previous).constData(),
+                 0) != 0)
+        (void)QFile::copy(path, previous);
+}
+
+/// Undoes putIcons() as far as the previous icons could be kept.
+void putIconsBack(const QString &identifier, const QStringList &added)
+{
+    for (const int side : sides) {
+        const QString path = iconFile(identifier, side);
+        const QString previous = previousFile(path);
+        // Renaming leaves both names when they are of the same file, as after an icon that could not be replaced.
+        if (std::rename(QFile::encodeName(previous).constData(), QFile::encodeName(path).constData()) == 0)
+            (void)removeFile(previous);
+    }
+    for (const QString &path : added)
+        (void)removeFile(path);
+}
+
+/// The new icons stay.
+void dropPrevious(const QString &identifier)
+{
+    for (const int side : sides)
+        (void)removeFile(previousFile(iconFile(identifier, side)));
+}
+
+/// Whether any of them had to be written or removed, now or by a renewal that was interrupted. `added` takes the
+/// paths where no icon was before.
+Result<bool> putIcons(const QString &identifier, const QList<IconFileImage> &images, QStringList &added)
 {
     bool changed = false;
     for (const int side : sides) {
         const QString path = iconFile(identifier, side);
         const auto image =
             std::find_if(images.begin(), images.end(), [&](const auto &each) { return each.side == side; });
-        if (image == images.end() ? !QFileInfo(path).isSymLink() && !QFileInfo::exists(path)
-                                  : isUnchanged(path, image->png))
+        if (isThere(previousFile(path)))
+            changed = true; // by a renewal that was interrupted: docks may not know of it
+        if (image == images.end() ? !isThere(path) : isUnchanged(path, image->png))
             continue;
+        keepPrevious(path, added);
         // So many flushes would take longer than everything else here, and the bundle is not flushed either.
         const Status done = image == images.end() ? removeFile(path) : replaceAtomically(path, image->png, Flush::No);
         if (!done)
@@ -221,13 +275,18 @@
     const QString file = entryFile(identifier);
     const bool isNew = !QFileInfo::exists(file);
     const QByteArray bytes = entry(registration, m_iconNames);
-    const auto icons = putIcons(identifier, registration.icons);
+    QStringList added;
+    const auto icons = putIcons(identifier, registration.icons, added);
     Status status = icons ? Status() : Status(Error{icons.error()});
     // Docks look at the icon again when its entry is a new file.
     if (status && (icons.value() || !isUnchanged(file, bytes)))
         status = replaceAtomically(file, bytes);
-    if (!status && isNew)
+    if (status)
+        dropPrevious(identifier);
+    else if (isNew)
         (void)removeIcons(identifier); // nothing refers to them
+    else
+        putIconsBack(identifier, added); // the entry that is still there belongs to the previous ones
     touchTheme();
     return status;
 }
